Printing a JSON tree repeats work that it could do once. Every object builds its own indentation string from scratch, even when a sibling at the same depth has just built the same one, and string values reach the output one character at a time. Events made of many small objects and longer strings pay for this on each dump. Please make printing cheaper in both respects. The printed text is the agent's wire format, so it must stay byte for byte the same for any depth and tab, including empty objects, zero or negative depths and control characters in strings.

The Object case of dumpTo starts by declaring a local std::string called pad and appending tab to it depth times. That string lives for one object only. When a member is itself an object, the recursive call gets depth + 1, builds a longer pad from nothing and throws it away on return. The next sibling at the same depth then does exactly the same again.

An array shows the cost best. Take an array of three objects, each with the single member "a", printed with depth 1 and a two-space tab. The Array case passes depth + 1 to its elements, so each object is printed at depth 2. Today that means three separate pad strings and six appends of tab, all to produce the same four spaces. With a deeper tree or a wider tab, the pad probably outgrows the string's internal buffer as well, and then each object also costs a heap allocation.

The second piece of repeated work is in appendEscaped. It loops over the text and, for every ordinary byte, falls to the default branch and executes out += c. Each of those calls checks the capacity and updates the length for one byte. Most strings in an event probably contain few or no characters that need escaping, so nearly all of that work goes into copying bytes unchanged.

For the indentation, I want one pad per printed tree instead of one per object. The indentation at any depth is tab repeated, so the indentation of a shallower object is always a prefix of that of a deeper one. A single string that only grows can therefore serve the whole walk: an object computes its width as depth times the tab's size, extends the pad if it is still too short, and writes only the first width characters of it. Nothing has to be shortened again when the walk comes back up.

The pad has to travel through the recursion, and dumpTo takes only out, depth and tab. Its declaration belongs to the class, which I leave alone, so an extra parameter is not available. A free helper function would not work either, because storage is private. A struct defined inside dumpTo has the same access as dumpTo itself, so I put the container walk there, in a ContainerPrinter that holds out, tab and the pad. Its value function dispatches on the kind, and object and array do the printing.

Scalars stay where they are. When value meets something that is neither an Object nor an Array, it calls dumpTo on it, and the existing cases print it. They need no indentation, so they lose nothing by not seeing the pad. This keeps the number formatting and the quoting of strings in one place, and it limits the rewrite to the two cases that recurse. In dumpTo itself, the Object and Array cases both become a call that starts a ContainerPrinter on the current value.

I considered writing the indentation straight into out and copying it from there for later members. That also avoids the separate pad, but every object would still spell out its own indentation once, and an empty object would need special treatment because it prints no member line at all. I also considered shrinking a shared pad on the way back up. That would need care with negative depths, where going one level down must not add a tab. Taking a prefix by width avoids both complications.

The depth handling has to match the present loop exactly. The loop runs from 0 while i < depth, so a depth of zero or below gives an empty pad. The width is therefore zero unless depth is positive. If someone prints with depth -1, the outer object and the one directly inside it both get no indentation, and the object two levels down, at depth 1, gets one tab, just as now. With an empty tab the width is zero at any depth, so the loop that extends the pad does not run and cannot spin.

The closing brace needs the same precision. Today it is preceded by the pad without its first two characters, or by nothing if the pad is shorter than two. It is the leading characters that go, and this matters for a tab that is not made of one repeated character. The shared pad may be longer than this object's own indentation once a nested object has extended it, so I cannot append it to its end. I append from the dropped count and limit the length to width minus that count, which yields the same characters.

As a check, take an outer object whose member "a" is an object with "b" set to 1, printed with depth 1 and two spaces. The present code gives the outer object a pad of two spaces and the inner one a pad of four. The inner brace is preceded by two spaces and the outer brace by none. In the new walk the outer width is 2 and the inner width is 4, and the inner object extends the pad to four spaces. When control returns to the outer object, it still works with width 2 and drops both characters, so the text is identical.

For strings, I keep an index called runStart, which marks the first byte not yet written. The loop skips bytes that need no escape. When it reaches one that does, it appends the pending run in a single call, writes the escape and moves runStart past that byte. After the loop, the remaining run is appended. For the text ab, a tab character, then cd, the present code makes four single-character appends and one for the escape. The new code appends ab, the two-byte escape and cd, and the result is the same. A text without special bytes becomes one append of the whole string.

The signedness issue that the existing comment explains moves to the top of the loop. I convert each byte to unsigned char before comparing, so UTF-8 bytes from 0x80 up are not below 0x20 and stay in the run. The test for an ordinary byte is that it is at least 0x20 and is neither a double quote nor a backslash. The default branch is then reached only by control bytes without a short escape, so its inner condition disappears. The value is already unsigned there, and shifting it right by four gives 0 or 1, so the first mask is no longer needed. A text that ends in an escaped byte leaves runStart equal to the size, which append accepts as an empty run.

Callers should notice nothing except less work. The event builder prints its root with depth 1 and two spaces, and the analytics fuzzer compares a second dump with the original event text, so any drift in the layout would show up there. The std::size_t counters call for the cstddef header, and the description at the top of the file should mention that the objects in a tree share one indentation string.

Tests should pin the cases where a shared pad could go wrong. One is an object whose first member is a deeper object and whose second is a number, because the second line must use the shorter indentation after the pad has grown. Others are sibling objects in an array, an empty object nested at depth 2, a negative starting depth, an empty tab, and a tab of mixed characters to fix which end the closing brace drops. For strings, I would check an escape at the start, at the end and twice in a row, a NUL byte, and UTF-8 text next to an escaped character. All of these expectations hold for the present code too, so they can guard the rewrite from the outset.

@@ -2,11 +2,13 @@
  * Builds a tree of JSON values and prints it as text. Each value is a variant whose index is its
  * kind; the setters, member access and append go through SetType first, so the std::get that
  * follows finds the right alternative. Moving hands over the whole subtree. Printing walks the
- * tree recursively into one growing string, and string values pass through appendEscaped.
+ * tree recursively into one growing string, with a single indentation string shared by all the
+ * objects in it, and string values pass through appendEscaped.
  */
 #include "engine/analytics/Json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace corvid::json {
@@ -104,44 +106,69 @@
 
 void JSON::dumpTo(std::string& out, int depth, const std::string& tab) const
 {
+    // Walks the containers of one tree. Defined in here because it reads the private storage;
+    // scalars go back to dumpTo, which needs no indentation for them.
+    struct ContainerPrinter {
+        std::string& out;
+        const std::string& tab;
+        // `tab` repeated as often as the deepest object so far needed. It only ever grows, so
+        // every other object finds its own indentation as a prefix.
+        std::string pad = {};
+
+        void value(const JSON& json, int depth)
+        {
+            switch (json.type()) {
+            case Class::Object: object(*std::get<std::unique_ptr<Object>>(json.storage), depth); break;
+            case Class::Array: array(*std::get<std::unique_ptr<Array>>(json.storage), depth); break;
+            default: json.dumpTo(out, depth, tab); break;
+            }
+        }
+
+        void object(const Object& members, int depth)
+        {
+            const std::size_t width = depth > 0 ? static_cast<std::size_t>(depth) * tab.size() : 0;
+            while (pad.size() < width)
+                pad += tab;
+            out += "{\n";
+            bool first = true;
+            for (const auto& [key, member] : members) {
+                if (!first)
+                    out += ",\n";
+                first = false;
+                // Nested objects may have made the pad longer than this object's share.
+                out.append(pad, 0, width);
+                out += '"';
+                out += key;
+                out += "\" : ";
+                value(member, depth + 1);
+            }
+            // With a two-space tab at depth 2, members sit at four spaces and the closing brace at
+            // two. An empty object prints one blank line between its braces.
+            out += '\n';
+            // Always two characters fewer, whatever the tab: the agent's layout.
+            const std::size_t dropped = width < 2 ? width : 2;
+            out.append(pad, dropped, width - dropped);
+            out += '}';
+        }
+
+        void array(const Array& elements, int depth)
+        {
+            out += '[';
+            bool first = true;
+            for (const JSON& element : elements) {
+                if (!first)
+                    out += ", ";
+                first = false;
+                value(element, depth + 1);
+            }
+            out += ']';
+        }
+    };
+
     switch (type()) {
     case Class::Null: out += "null"; break;
-    case Class::Object: {
-        std::string pad;
-        for (int i = 0; i < depth; ++i)
-            pad += tab;
-        out += "{\n";
-        bool first = true;
-        for (const auto& [key, member] : *std::get<std::unique_ptr<Object>>(storage)) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += pad;
-            out += '"';
-            out += key;
-            out += "\" : ";
-            member.dumpTo(out, depth + 1, tab);
-        }
-        // With a two-space tab at depth 2, members sit at four spaces and the closing brace at
-        // two. An empty object prints one blank line between its braces.
-        out += '\n';
-        // Always two characters fewer, whatever the tab: the agent's layout.
-        out.append(pad, pad.size() < 2 ? pad.size() : 2);
-        out += '}';
-        break;
-    }
-    case Class::Array: {
-        out += '[';
-        bool first = true;
-        for (const JSON& element : *std::get<std::unique_ptr<Array>>(storage)) {
-            if (!first)
-                out += ", ";
-            first = false;
-            element.dumpTo(out, depth + 1, tab);
-        }
-        out += ']';
-        break;
-    }
+    case Class::Object:
+    case Class::Array: ContainerPrinter{out, tab}.value(*this, depth); break;
     case Class::String:
         out += '"';
         appendEscaped(out, std::get<std::string>(storage));
@@ -170,7 +197,16 @@
 void appendEscaped(std::string& out, const std::string& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
+    // Bytes that need no escape are copied in runs; runStart is the first byte not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would count as
+        // negative and be escaped as control bytes.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -180,18 +216,14 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would count as
-            // negative and be escaped as control bytes.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                // A raw control byte is not valid JSON.
-                out += "\\u00";
-                out += hex[(c >> 4) & 0x0F];
-                out += hex[c & 0x0F];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only the other control bytes get here; a raw one is not valid JSON.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            break;
+        }
+    }
+    out.append(text, runStart);
 }
 
 } // namespace corvid::json
